The test that restarts an external program through its terminate procedure claims the program gets no other signal, but its check also passes for a program that is dead and not yet reaped. Make that claim reliable, and cover a plain stop through the procedure too.

The test ends with `kill(task.get_pid(), 0)` and takes a result of 0 as proof that the program received no signal besides the procedure. That probe only says that the pid exists. The program is a child of the test process, so after a stray SIGTERM it stays a zombie until somebody reaps it, and the probe still succeeds. `f.settle_runs()` may happen to reap it first, but it stops once no run of the runner is left, so the test cannot rely on that.

What tells the two cases apart is the wait status, and `reap()` already turns it into a signal number. I want a fixture helper that sends SIGKILL itself and then checks that `reap()` gives SIGKILL. If the program was still sleeping, our signal is the one that ended it. If a SIGTERM had ended it earlier, the old probe gives 0 and passes, while `reap()` gives SIGTERM and the new check fails. A `waitpid` with WNOHANG would also work, but when it finds a dead child it consumes the status, and the pid must then be forgotten separately. `reap()` already does that by adopting -1, so the destructor has nothing left to kill.

The helper must refuse a pid that is not positive, because `kill(-1, SIGKILL)` would reach every process the user may signal. In that case it answers false. If the program has already been reaped elsewhere but the task still holds its pid, `waitpid` fails, the status stays 0 and the answer is false as well. Since the helper ends the program, it has to be the last check of a test.

The restart request is only half of the procedure's use, so a second case should go through `stop()`. It should pin down that the kill request is set and the restart request is not, that the marker file appears, and that the program outlives the procedure. `PsTask` describes a stop as setting the kill request and a start as clearing every mark, so a restart request after a plain stop would be wrong. The existing check of the marker file stays as it is.

@@ -55,6 +55,13 @@
         // already have handed to another process.
         task.adopt_pid(-1);
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    // Kills the program and tells whether it was running until then. Probing the pid cannot tell:
+    // a dead child keeps its pid until it is reaped.
+    bool ran_until_killed() {
+        if (task.get_pid() <= 0) return false;
+        kill(task.get_pid(), SIGKILL);
+        return reap() == SIGKILL;
     }
 
     KeeperFixture f;
@@ -110,7 +117,20 @@
     EXPECT_TRUE(task.get_restart_request());
     f.settle_runs();
     EXPECT_EQ(0, access(marker.c_str(), F_OK)) << "the procedure ran";
-    EXPECT_EQ(0, kill(task.get_pid(), 0)) << "no signal besides the procedure";
+    EXPECT_TRUE(ran_until_killed()) << "no signal besides the procedure";
+}
+
+TEST_F(External, StopThroughTheProcedureAsksForNoRestart) {
+    const std::string marker = dir.path() + "/stopped";
+    ASSERT_EQ(KEEPER_OK, task.set_terminate_cmd("touch", "/usr/bin", marker.c_str()));
+    ASSERT_EQ(KEEPER_OK, task.validate());
+    ASSERT_EQ(KEEPER_OK, task.run());
+    ASSERT_EQ(KEEPER_OK, task.stop());
+    EXPECT_TRUE(task.get_kill_request());
+    EXPECT_FALSE(task.get_restart_request());
+    f.settle_runs();
+    EXPECT_EQ(0, access(marker.c_str(), F_OK)) << "the procedure ran";
+    EXPECT_TRUE(ran_until_killed()) << "no signal besides the procedure";
 }
 
 TEST_F(External, StopOfAStoppedProgramOnlyMarksIt) {
